When an OBJ text that a loader test expects to parse is refused, the test records the failure but then goes on to examine the partly filled mesh. Some of these tests read vertices, normals or triangles at fixed indices that no fatal size check protects, so one parser regression can crash the whole test program and hide the results of the other tests. A refused text should end its test with the parser's message at that test's own line, and a wrong array size should be an ordinary failure. The existing expectations stay.

The helper parseOk runs parseMessage and compares the result with "<no exception>" in an ASSERT_EQ. An ASSERT macro returns from the function it stands in, and here that function is parseOk itself, not the test. The comment above the helper says so, and it leaves the remedy to discipline: tests are supposed to check sizes again before they index into the mesh.

Several tests do not keep to that rule. The fan test compares the size of fan.vert_positions with 5 through EXPECT_EQ and then reads element 4. The merge test reads m.vert_normals[0] with only the sizes of vert_positions and triangles checked before it. The material test reads n.triangles[0] to n.triangles[2] with no size check on that array at all. The zero-length normal test uses EXPECT_EQ for the size and then reads element 0. EXPECT_EQ records a failure and continues, so it protects none of these reads.

That matters because of the container. The arrays of Zarnet::Mesh are MallocArray objects, whose operator[] does no range check, and an array that never received an element holds a null pointer. The parser's contract also says that after an exception the mesh is partly filled and must be dropped, so looking at it further is wrong even where the read happens to land in valid memory.

Take the text with "vn 0 0 0" and suppose a change to the loader makes it refuse a zero normal with the message "Invalid normal". Today parseOk records one failure, the size check records a second one if vert_normals is empty, and then m.vert_normals[0] reads through a null pointer. The process probably dies there, and every test that would have run after it in the same process is lost. With the new lines ASSERT_TRUE fails with "the parse failed: Invalid normal" and the test ends before it touches the mesh.

The second example needs no exception. Suppose the text with "usemtl b", "usemtl a x" and "usemtl b" parses, but one of its three faces goes missing. Today n.triangles has size 2 and n.triangles[2] reads past the end, so the outcome depends on whatever lies in that memory. With the new lines the test stops at a comparison of 2 with 3, which says exactly what went wrong. So both parts are needed: stopping after a failed parse, and a fatal size check after a good one.

For the first part I let parseOk return a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The ASSERT then stands in the test body, where its return really ends the test. The reported line also becomes the line of the call. Today the failure points into the helper, which is the same line whichever test made the call, so a test with two parses does not show directly which of them failed.

ASSERT_NO_FATAL_FAILURE around the present helper would also stop the test. I prefer the returned result because a forgotten wrapper is then visible: the function is marked [[nodiscard]], so a bare call to parseOk draws a compiler warning. With the void helper, a new test written without the wrapper would bring the present problem back without any sign.

The message text stays available. parseMessage already returns the parser's own message, and the failure result carries it after a short prefix. On success the helper returns AssertionSuccess, so a passing run behaves as it does now. An exception that messageOf does not catch still leaves the helper exactly as it does today.

Stopping early has a cost. Where one test makes several unrelated parses, a failure in the first would now keep the later ones from running, although today they do run. I do not want to trade lost tests for lost cases, so the unrelated ones become tests of their own: the limit of 256 corners, the second normal at the same position, and the material numbering without a face before the first usemtl.

The quad and the fan stay together in FacesQuadsAndFans, since the name covers both. They use the same ten positions and differ by a single corner, so a loader that refuses the quad will most likely refuse the fan as well, and little is lost when the second one is skipped. Keeping the existing test names also means that anyone who filters by them still finds them.

For the separate material test, the string tri has to be declared again, because it is local to the test that holds it now. The other two need nothing from the test they leave: the 256-corner case builds its own positions and its own face, and the case with two normals has its whole text in place.

The size checks have to expect only what already holds. The fan keeps 5 positions, and its last one is still (4, 16, 1). In the merge test the three vertices all carry a normal, so vert_normals has 3 elements. The material text has three faces over three positions that form a proper triangle, so none is dropped for its area and n.triangles has 3 elements. The zero normal case already expects 3.

I make a size check fatal only where an index follows it. The 254 triangles and 256 positions of the large face are only counted and never indexed, so EXPECT_EQ is right there, and a run in which both numbers are wrong still reports both. The same goes for the six vertices of the case with two normals.

What these tests pin down about the loader does not change: every comparison of values stays, and the texts given to the parser are the same. The comment above parseOk does have to change, because it describes the carrying on as a fact that tests must live with. It should now say why the caller does the asserting, and that a successful parse still promises nothing about sizes. A quick way to check the result is to alter one input so that it is refused, and to confirm that its test ends with the parser's message while the following tests still run.

@@ -35,11 +35,16 @@
 	return messageOf([&] { parseObjText(text.data(), text.size(), "/nowhere/model.obj", mesh, 1.0f, false, mtl); });
 }
 
-// The ASSERT only leaves this helper, so a calling test carries on after a failed parse. That is
-// why tests check sizes again before they index into the mesh.
-void parseOk(const std::string& text, Zarnet::Mesh& mesh)
-{
-	ASSERT_EQ(parseMessage(text, mesh), "<no exception>");
+// Whether text parses, with the parser's message when it does not. Tests wrap the call in
+// ASSERT_TRUE: a mesh whose parse failed is only partly filled and must not be looked at, and an
+// ASSERT in here would return from this helper only and let the calling test carry on.
+// A successful parse promises nothing about the sizes, and the mesh's arrays do not check an
+// index, so a test also asserts the size of an array before it indexes into it.
+[[nodiscard]] testing::AssertionResult parseOk(const std::string& text, Zarnet::Mesh& mesh)
+{
+	const std::string message = parseMessage(text, mesh);
+	if(message == "<no exception>") return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the parse failed: " << message;
 }
 
 // Flattens the triangles to three indices each, so a whole fan can be compared with one list.
@@ -86,20 +91,22 @@
 {
 	Zarnet::Mesh quad;
 	// Four corners stay together as one quad and are not split into triangles.
-	parseOk(tenPositions() + "f 1 2 3 4\n", quad);
+	ASSERT_TRUE(parseOk(tenPositions() + "f 1 2 3 4\n", quad));
 	EXPECT_EQ(quad.quads.size(), 1u);
 	EXPECT_EQ(quad.triangles.size(), 0u);
 
 	Zarnet::Mesh fan;
-	parseOk(tenPositions() + "f 1 2 3 4 5\n", fan);
+	ASSERT_TRUE(parseOk(tenPositions() + "f 1 2 3 4 5\n", fan));
 	// Five corners become a fan around the first one, n - 2 = 3 triangles. OBJ indices start at 1
 	// and the mesh's at 0.
 	EXPECT_EQ(triangleVerts(fan), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 	// Only positions that a face refers to become vertices, so five of the ten are left.
-	EXPECT_EQ(fan.vert_positions.size(), 5u);
+	ASSERT_EQ(fan.vert_positions.size(), 5u);
 	EXPECT_EQ(fan.vert_positions[4], Vec3f(4, 16, 1));
-
-	// Corners past the 256th are ignored.
+}
+
+TEST(ObjLoaderTest, CornersPastThe256thAreIgnored)
+{
 	std::string big = "v 0 0 0\n";
 	std::string face = "f 1";
 	// The face has 301 corners: the origin, then points along an arc around it. No triangle of the
@@ -111,7 +118,7 @@
 		face += " " + std::to_string(i + 1);
 	}
 	Zarnet::Mesh m256;
-	parseOk(big + face + "\n", m256);
+	ASSERT_TRUE(parseOk(big + face + "\n", m256));
 	// 256 corners are kept, which gives 256 - 2 triangles.
 	EXPECT_EQ(m256.triangles.size(), 254u);
 	EXPECT_EQ(m256.vert_positions.size(), 256u);
@@ -177,7 +184,7 @@
 TEST(ObjLoaderTest, NegativeIndicesCountFromTheLatest)
 {
 	Zarnet::Mesh m;
-	parseOk(tenPositions() + "f -1 -2 -3\n", m);
+	ASSERT_TRUE(parseOk(tenPositions() + "f -1 -2 -3\n", m));
 	ASSERT_EQ(m.vert_positions.size(), 3u);
 	// -1 is the tenth position, (9, 81, 0). It becomes vertex 0 because vertices are numbered in
 	// the order the faces first use them.
@@ -189,22 +196,28 @@
 TEST(ObjLoaderTest, MergeKeyIsPositionAndNormalOnly)
 {
 	Zarnet::Mesh m;
-	parseOk("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 2\n"
-	        "f 1/1/1 2/1/1 3/1/1\nf 1/2/1 3/2/1 2/2/1\n",
-	        m);
+	ASSERT_TRUE(parseOk("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 2\n"
+	                    "f 1/1/1 2/1/1 3/1/1\nf 1/2/1 3/2/1 2/2/1\n",
+	                    m));
 	// The second face uses other texture coordinates but the same positions and normal, so it adds
 	// no vertices. This works because UV indices are stored per triangle corner and not per
 	// vertex.
 	EXPECT_EQ(m.vert_positions.size(), 3u);
 	ASSERT_EQ(m.triangles.size(), 2u);
 	EXPECT_EQ(m.triangles[1].uv_indices[0], 1u);
+	ASSERT_EQ(m.vert_normals.size(), 3u);
 	EXPECT_EQ(m.vert_normals[0], Vec3f(0, 0, 1)); // normalised by the container
 	EXPECT_EQ(m.num_uv_mappings, 1u);
 	EXPECT_EQ(m.uv_pairs.size(), 2u);
-
+}
+
+TEST(ObjLoaderTest, AnotherNormalMakesAnotherVertex)
+{
 	// The same position with another normal is another vertex.
 	Zarnet::Mesh two;
-	parseOk("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 1 0\nf 1//1 2//1 3//1\nf 1//2 3//2 2//2\n", two);
+	ASSERT_TRUE(parseOk("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 1 0\n"
+	                    "f 1//1 2//1 3//1\nf 1//2 3//2 2//2\n",
+	                    two));
 	// Three positions, each used with two normals, make six vertices.
 	EXPECT_EQ(two.vert_positions.size(), 6u);
 
@@ -216,7 +229,9 @@
 TEST(ObjLoaderTest, CornersWithoutTexCoordsKeepTheEarlierFacesSlots)
 {
 	Zarnet::Mesh m;
-	parseOk("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/3 2/2 3/1\nf 1 2 3/1\n", m);
+	ASSERT_TRUE(parseOk("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+	                    "f 1/3 2/2 3/1\nf 1 2 3/1\n",
+	                    m));
 	ASSERT_EQ(m.triangles.size(), 2u);
 	// The first face set the slots to 2, 1 and 0. In the second face the first two corners name no
 	// texture coordinate and so repeat 2 and 1, while the third gives its own.
@@ -257,9 +272,9 @@
 {
 	const std::string tri = "f 1 2 3\n";
 	Zarnet::Mesh m;
-	parseOk("v 0 0 0\nv 1 0 0\nv 0 1 0\n" + tri + "usemtl b\n" + tri + "usemtl a\n" + tri + "usemtl b\n" + tri +
-	            "usemtl \n" + tri,
-	        m);
+	ASSERT_TRUE(parseOk("v 0 0 0\nv 1 0 0\nv 0 1 0\n" + tri + "usemtl b\n" + tri + "usemtl a\n" + tri +
+	                        "usemtl b\n" + tri + "usemtl \n" + tri,
+	                    m));
 	// Materials are numbered by first use in the file, so going back to b gives number 1 again.
 	// "default" takes number 0 only because a face comes before the first usemtl, and a usemtl
 	// without a name counts as a material with an empty name.
@@ -268,12 +283,19 @@
 	const uint32_t expected[] = {0, 1, 2, 1, 3};
 	for(int i = 0; i < 5; ++i)
 		EXPECT_EQ(m.triangles[i].mat_index, expected[i]);
-
+}
+
+TEST(ObjLoaderTest, MaterialNumberingStartsAtTheFirstUsemtl)
+{
+	const std::string tri = "f 1 2 3\n";
 	Zarnet::Mesh n;
-	parseOk("v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl b\n" + tri + "usemtl a x\n" + tri + "usemtl b\n" + tri, n);
+	ASSERT_TRUE(parseOk("v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl b\n" + tri + "usemtl a x\n" + tri +
+	                        "usemtl b\n" + tri,
+	                    n));
 	// No face precedes the first usemtl here, so there is no "default". The name ends at the first
 	// space: "a x" becomes "a".
 	EXPECT_EQ(materialNames(n), (std::vector<std::string>{"b", "a"}));
+	ASSERT_EQ(n.triangles.size(), 3u);
 	EXPECT_EQ(n.triangles[0].mat_index, 0u);
 	EXPECT_EQ(n.triangles[1].mat_index, 1u);
 	EXPECT_EQ(n.triangles[2].mat_index, 0u);
@@ -283,8 +305,8 @@
 TEST(ObjLoaderTest, ZeroLengthNormalIsAccepted)
 {
 	Zarnet::Mesh m;
-	parseOk("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 0\nf 1//1 2//1 3//1\n", m);
-	EXPECT_EQ(m.vert_normals.size(), 3u);
+	ASSERT_TRUE(parseOk("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 0\nf 1//1 2//1 3//1\n", m));
+	ASSERT_EQ(m.vert_normals.size(), 3u);
 	// Normals are normalised on the way in, and one of length zero has no direction to scale, so
 	// it must stay zero and not turn into NaN. An infinite one is refused, as FailureTexts shows.
 	EXPECT_EQ(m.vert_normals[0], Vec3f(0, 0, 0));
